The Recover failure tests cover only two outcomes of a Recover Dir run: every file fails, or every file is written. They miss a run where one file fails and the others succeed, which is when the counts on the last line matter most. Please cover that mixed run, and a repeat of it once the obstacle is gone. Also cover a failing Recover Marked run, which should count just the marked recordings. Where files are expected to be written, check their contents on disk as well as the log. The program itself must not change.

The failing test fixes the last line as "Recover Task Completed: 0 of %1 files written, %1 failed", with the same number, chosen, in both places. The other test expects the plain "Recover Task Completed". With three recordings, the first test accepts "0 of 3 files written, 3 failed" and nothing else. A program that always printed 0 as the written count would still satisfy both tests. A run with both outcomes is what tells the two counters apart.

To get a mixed run I need an obstacle that stops exactly one file. The full folder is a poor choice, because its 4096 bytes are meant to be smaller than any recording, and a larger limit would tie the result to recording sizes and export order. Permission bits are no better, since a test run as root ignores them. A folder standing at the output path of one recording is precise. A folder cannot be opened for writing as a file, and OutputPath ends in the recording's run offset, so no other recording shares that path.

The mode matters here. With the default skip mode, the existing path could be treated as a file that is already present, and the run would then say nothing about failure. I therefore set overwrite_ to true, so the export should try to open the path. I also create a subfolder inside the blocking folder. A plain remove call then cannot clear the obstacle, and because the subfolder is not a regular file, FilesUnder does not count it.

With three recordings and the first one blocked, the expected last line becomes "Recover Task Completed: 2 of 3 files written, 1 failed". FilesUnder must return 2. The mixed case needs at least two recordings, so the test asserts that chosen is greater than 1 instead of quietly turning into another run where everything fails.

For the blocked file I expect one log line that contains its path. That line must be red and start with the "System" category and "Failed -> " followed by the path and a colon. This also rules out a "Recover" line for that path, since such a line would be a second one containing it. I require some text after the colon but do not fix the wording, because the exact reason depends on which system call refuses the path. I also do not check the colour of the last line in the mixed run. The existing test establishes red only when every file fails, and I would have to confirm the rule for a partial failure before relying on it.

For the files that do succeed, a log line is weak evidence. The whole-run test currently checks only that a "Recover" line names each path, so an empty or truncated file would pass. The fixture's Planted returns the bytes the image holds for a recording, which is the right reference. I put both checks into ExpectWritten, which keeps the existing log check and adds a comparison of the file's bytes. Both the whole-run test and the mixed test use it. I compare with == inside EXPECT_TRUE and report the path, because printing two byte vectors on a mismatch would be unreadable.

The mixed test then removes the blocking folder and runs Recover Dir again. The plain last line must return, every recording must be on disk with its bytes, and FilesUnder must equal chosen. This would catch a failure flag or counter that survives from one run to the next. For the recording that was blocked, the "Recover" line can come only from the second run, because the first run's checks have already excluded it.

Recover Marked takes its recordings from the checked rows of the file list instead of the tree, so its total should be the number of marked rows. I select the first day node, wait until the worker is idle and the list has rows, and mark them all. MarkedRecordings then gives the number to expect. If that day holds two recordings, the last line must read "Recover Task Completed: 0 of 2 files written, 2 failed", however many recordings the whole image has. The full folder suits this case because every file has to fail, and it needs no read-only mount.

Three tests now need the last line with counts, so I build it in one helper, FailedEnd, which takes the written and chosen numbers and derives the failed number. The program declares RecoverEndText, which produces this text, but calling it from the test would compare the program with itself, and a wrong wording would pass. For the existing case, FailedEnd(0, chosen) yields exactly the string the test spells out today, so that check is as strict as before.

Reading the files back needs the standard headers fstream and iterator. The comment at the top of the file should also say that one failing file does not keep the others from being written, since the tests now hold the program to that. The folder-dependent reasons in the full and read-only cases stay as they are.

@@ -1,7 +1,10 @@
 // A Recover into a folder that cannot take the files says why each file
 // failed, in red, logs no "Recover" line for a file not written, and counts
-// what was written and what failed on its last line.
+// what was written and what failed on its last line. One file failing does not
+// keep the others from being written.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "fixtures/small_mounts.h"
 #include "frame/check_tree.h"
@@ -24,12 +27,27 @@
         for (int c = 0; c < root->childCount(); ++c)
             for (int d = 0; d < root->child(c)->childCount(); ++d) CThriTreeCtrl::WriteCheck(root->child(c)->child(d), 1);
     }
+    // The last line's text of a run in which some of the chosen files failed.
+    static QString FailedEnd(size_t written, size_t chosen) {
+        return QStringLiteral("Recover Task Completed: %1 of %2 files written, %3 failed")
+            .arg(written)
+            .arg(chosen)
+            .arg(chosen - written);
+    }
     // The log lines that name an output file under the export root.
     std::vector<LogLine> LinesNaming(const std::string& root) {
         std::vector<LogLine> out;
         for (const auto& l : LogLines(*frame_))
             if (l.text.contains(QString::fromStdString(root + "/channel"))) out.push_back(l);
         return out;
+    }
+    // A "Recover" line names the recording's file, and the file holds its planted bytes.
+    void ExpectWritten(const PlantedRecording& want) {
+        const std::string path = OutputPath(want);
+        EXPECT_TRUE(Logged(Line("Recover", QString::fromStdString(path)))) << path;
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_TRUE(bytes == Planted(want)) << path;
     }
     size_t FilesUnder(const std::string& root) {
         size_t n = 0;
@@ -64,7 +82,7 @@
         exportRoot_ = c.root;
         c.run([&] { Recover(cmd::RecoverDir); });
 
-        const QString last = QStringLiteral("Recover Task Completed: 0 of %1 files written, %1 failed").arg(chosen);
+        const QString last = FailedEnd(0, chosen);
         ASSERT_FALSE(LogLines(*frame_).empty());
         EXPECT_EQ(LogLines(*frame_).back().text, Line("Recover", last));
         EXPECT_EQ(LogLines(*frame_).back().colour, ColourFromRef(kColourRed));
@@ -81,9 +99,63 @@
     if (!readOnly) GTEST_SKIP() << "the read-only case needs a read-only mount, refused here";
 }
 
+// A folder stands where one recording goes: that file alone fails, and a run
+// after the folder is gone writes every file.
+TEST_F(RecoverFailuresTest, OneFileFailingLeavesTheOthersWritten) {
+    ParseAndCheckAll();
+    const size_t chosen = image_.expected.size();
+    ASSERT_GT(chosen, 1u);
+    overwrite_ = true;  // so that the path in the way is not skipped as a file that exists
+    const std::string blocked = OutputPath(image_.expected.front());
+    std::filesystem::create_directories(blocked + "/inside");
+    Recover(cmd::RecoverDir);
+
+    EXPECT_EQ(LogLines(*frame_).back().text, Line("Recover", FailedEnd(chosen - 1, chosen)));
+    // One line names the blocked file: red, "Failed", with a reason.
+    const QString failed = Line("System", QString::fromStdString("Failed -> " + blocked + ": "));
+    size_t naming = 0;
+    for (const auto& l : LinesNaming(exportRoot_)) {
+        if (!l.text.contains(QString::fromStdString(blocked))) continue;
+        ++naming;
+        EXPECT_TRUE(l.text.startsWith(failed) && l.text.size() > failed.size()) << l.text.toStdString();
+        EXPECT_EQ(l.colour, ColourFromRef(kColourRed));
+    }
+    EXPECT_EQ(naming, 1u);
+    EXPECT_EQ(FilesUnder(exportRoot_), chosen - 1);
+    for (size_t i = 1; i < chosen; ++i) ExpectWritten(image_.expected[i]);
+
+    std::filesystem::remove_all(blocked);
+    Recover(cmd::RecoverDir);
+    EXPECT_EQ(LogLines(*frame_).back().text, Line("Recover", "Recover Task Completed"));
+    EXPECT_EQ(FilesUnder(exportRoot_), chosen);
+    for (const auto& want : image_.expected) ExpectWritten(want);
+}
+
+// Recover Marked counts the marked recordings, not those of the whole task.
+TEST_F(RecoverFailuresTest, MarkedFilesFailingAreCounted) {
+    const FullFolder full(4096);  // smaller than any recording
+    ParseAndCheckAll();
+    auto* days = DirectoryTreeView(*frame_);
+    auto* list = FileListView(*frame_);
+    days->OnSelchangedTree(days->Tree()->topLevelItem(0)->child(0)->child(0));
+    ASSERT_TRUE(WaitUntil([&] { return !frame_->IsBusy() && list->List()->topLevelItemCount() > 0; }));
+    list->OnMarkAll();
+    const size_t marked = list->MarkedRecordings().size();
+    ASSERT_GT(marked, 0u);
+    exportRoot_ = full.Path();
+    full.Run([&] { Recover(cmd::RecoverMarked); });
+
+    EXPECT_EQ(LogLines(*frame_).back().text, Line("Recover", FailedEnd(0, marked)));
+    const auto named = LinesNaming(exportRoot_);
+    EXPECT_EQ(named.size(), marked);
+    for (const auto& l : named) EXPECT_EQ(l.colour, ColourFromRef(kColourRed)) << l.text.toStdString();
+    EXPECT_EQ(FilesUnder(exportRoot_), 0u);
+}
+
 TEST_F(RecoverFailuresTest, AWholeRunKeepsItsPlainLastLine) {
     ParseAndCheckAll();
     Recover(cmd::RecoverDir);
     EXPECT_EQ(LogLines(*frame_).back().text, Line("Recover", "Recover Task Completed"));
-    for (const auto& want : image_.expected) EXPECT_TRUE(Logged(Line("Recover", QString::fromStdString(OutputPath(want)))));
+    EXPECT_EQ(FilesUnder(exportRoot_), image_.expected.size());
+    for (const auto& want : image_.expected) ExpectWritten(want);
 }
